The card dialog tests can hang for good. If Configure's dialog refuses to close, or a message box appears that a test does not answer, the call does not return and the run stops there without a failure. The tests also look for the form window across the whole desktop, so a dialog open in another process can be driven by mistake, or counted as one that was left behind. Every Configure call driven by these tests should end within a bounded time and fail the test when the dialog got stuck, and only the test thread's own form should be touched.

PersonLooks runs on a 10 ms thread timer while Configure is inside its modal loop. It finds a message box or the form and hands them to the test's callback. Configure returns only when the dialog ends, so everything depends on the callback bringing it to an end. If the callback waits for something that does not come, the timer keeps firing, the callback keeps doing nothing, and ConfigureAs never reaches KillTimer.

ConfigureAs has no time limit of its own. The frames test carries a private one: it compares the time since shownAt with ten seconds and posts SC_CLOSE when that has passed. That guard has two holes. The callback ignores its box argument, and PersonLooks passes nullptr as the form whenever a box is up. Since the check for a form probably comes first in that callback, an unexpected message box would keep the time check from being reached at all. Also, SC_CLOSE is only a request, which the dialog's Unload may refuse.

The refusal test shows how real that second case is. It expects a refused close to leave the window open with "12abc" still in the text box. A limit that only asks the window to close would run into the same refusal whenever an invalid address is in the field, and each attempt would probably raise another message box. So the limit needs a way out that does not go through Unload.

The form window offers one. ShowFormWindow is documented to return also when the window was destroyed by other means, with the values left as they were. PersonLooks is a timer callback on the thread that runs the modal loop, so it may call DestroyWindow on that thread's form. A message box is different: it sits in a nested loop, probably inside Unload, so I want it to end normally first. On expiry I therefore post IDOK to a box if one is up, and destroy the form on a later tick, once no box is left.

The limit belongs in ConfigureAs, because both tests go through it and a later test would get it without repeating the code. I keep the ten seconds the frames test already allows. The callback, the end time and a gaveUp flag go into a small struct, Person, which the global pointer refers to while the call runs. Before the end time PersonLooks passes the form and the box to the callback as it does today; from then on it no longer calls the callback and only winds the dialog down.

Winding down must not hide the failure. Once Configure has returned, ConfigureAs expects gaveUp to be false and otherwise reports that the dialog did not end within the limit. EXPECT_FALSE is the right form here, since ConfigureAs returns a CallOutcome and a fatal assertion needs a void function. The outcome still goes back to the test, so its own checks run and add what they know about how far the dialog got.

The window lookup is part of the same problem. MessageBoxOfThisThread uses EnumThreadWindows, but the form comes from FindWindowW with only a class name, which searches all top-level windows on the desktop. If another process on that desktop has a DmxFormWindow open, the callback may receive that handle. It would then type into the wrong dialog while its own stays open. The new way out would fail as well, because DestroyWindow does not work on a window of another thread. So the limit is only reliable when the form is looked up by thread too.

I generalise the existing enumeration callback to take a class name and use it for both lookups. One difference has to stay: the message box search accepts visible windows only, while FindWindowW also returns hidden ones. The refusal test uses that lookup to check that no form is left after Configure. If the form search skipped hidden windows, that check would miss a form that was hidden but never destroyed. The search therefore carries a visibleOnly flag, true for the box and false for the form.

Limiting the leftover check to the current thread fits what it is for. Configure is called on the test thread and its dialog runs in that thread's nested loop, so a form it forgot belongs to that thread. Take another process with a form open while this test's own dialog has closed correctly. Today FindWindowW returns the foreign handle and the comparison with nullptr fails. With the thread lookup the result is nullptr and the check passes, while a leftover form of this thread still fails it.

As a second example, suppose the refusal test's corrected address "&H3BC" were refused too. A message box would come up when the callback had already done its last step. Under the present code each tick passes form as nullptr together with the box, nothing answers it, and Configure never returns. Under the new code the ticks do the same until ten seconds have passed. Then gaveUp becomes true, IDOK goes to the box, a following tick destroys the form, and Configure can return with the stuck dialog reported as a failure.

In the frames test the private limit becomes redundant, so shownAt and tooLong go and the callback posts SC_CLOSE only when framesWhileOpen has reached 5. Its expectations stay as they are. If the timer stalled at, say, three frames, the window would still go away after ten seconds, now by being destroyed. EXPECT_GE would fail with 3 against 5 as it does today, next to the message about the stuck dialog.

A dialog that behaves does not notice any of this, because the callback is called on the same ticks with the same kind of handles. Posting IDOK on more than one tick is harmless, since a box that is already gone no longer receives messages. I add no test that lets the limit expire on purpose: it would take ten seconds and would have to expect its own failure. The existing two tests pin down the normal path, and the new expectation in ConfigureAs covers both of them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "cardout/identity.h"
 #include "platform/win32/form_window.h"
@@ -42,30 +43,66 @@
   return SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-BOOL CALLBACK NoteMessageBox(HWND window, LPARAM found) {
-  wchar_t name[16] = {};
-  GetClassNameW(window, name, 16);
-  if (IsWindowVisible(window) && lstrcmpW(name, L"#32770") == 0) {
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
-  }
-  return TRUE;
+struct WindowSearch {
+  const wchar_t* className;
+  bool visibleOnly;
+  HWND found;
+};
+
+BOOL CALLBACK NoteWindow(HWND window, LPARAM parameter) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  if (lstrcmpW(name, search.className) != 0) return TRUE;
+  if (search.visibleOnly && !IsWindowVisible(window)) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// Only this thread's windows: another process on the desktop may have a dialog open as well.
+HWND WindowOfThisThread(const wchar_t* className, bool visibleOnly) {
+  WindowSearch search{className, visibleOnly, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), &NoteWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 HWND MessageBoxOfThisThread() {
-  HWND box = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), &NoteMessageBox, reinterpret_cast<LPARAM>(&box));
-  return box;
-}
+  return WindowOfThisThread(L"#32770", true);
+}
+
+// A hidden form counts too, so that one left behind unseen is found.
+HWND FormOfThisThread() {
+  return WindowOfThisThread(kFormWindowClass, false);
+}
+
+// How long a dialog may stay open before the person gives up on it.
+constexpr std::chrono::seconds kPatience{10};
 
 // A person at the dialog: `act` runs on every tick of a thread timer while Configure runs,
-// with the form window (or nullptr) and a message box of the thread (or nullptr).
-std::function<void(HWND form, HWND box)>* person = nullptr;
+// with the form window (or nullptr) and a message box of the thread (or nullptr). From
+// `patienceEnds` on the dialog is taken down instead, so that Configure returns.
+struct Person {
+  std::function<void(HWND form, HWND box)> act;
+  std::chrono::steady_clock::time_point patienceEnds;
+  bool gaveUp;
+};
+Person* person = nullptr;
 
 void CALLBACK PersonLooks(HWND, UINT, UINT_PTR, DWORD) {
   if (person == nullptr) return;
   HWND box = MessageBoxOfThisThread();
-  (*person)(box != nullptr ? nullptr : FindWindowW(kFormWindowClass, nullptr), box);
+  HWND form = box != nullptr ? nullptr : FormOfThisThread();
+  if (std::chrono::steady_clock::now() < person->patienceEnds) {
+    person->act(form, box);
+    return;
+  }
+  person->gaveUp = true;
+  // The box first; the form goes at a later tick. It is destroyed, as it may refuse a close.
+  if (box != nullptr) {
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  } else if (form != nullptr) {
+    DestroyWindow(form);
+  }
 }
 
 class CardDialogTest : public ::testing::Test {
@@ -84,13 +121,17 @@
                    (L"Software\\VB and VBA Program Settings\\" + Widen(title_)).c_str());
   }
 
-  // Configure, with `act` as the person at the screen until the call returns.
+  // Configure, with `act` as the person at the screen until the call returns. A dialog still
+  // open after kPatience is taken down and fails the test.
   test::CallOutcome ConfigureAs(std::function<void(HWND form, HWND box)> act) {
-    person = &act;
+    Person atTheScreen{std::move(act), std::chrono::steady_clock::now() + kPatience, false};
+    person = &atTheScreen;
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, &PersonLooks);
     test::CallOutcome outcome = plugin_.Call("Configure");
     KillTimer(nullptr, timer);
     person = nullptr;
+    EXPECT_FALSE(atTheScreen.gaveUp)
+        << "the dialog did not end within " << kPatience.count() << " seconds";
     return outcome;
   }
 
@@ -144,7 +185,7 @@
             "Keine gültige Parallelport-Addresse eingeben. Bitte geben Sie einen numerischen "
             "Wert ein.");
   EXPECT_EQ(textAfterRefusal, "12abc") << "the window stays with the text as typed";
-  EXPECT_EQ(FindWindowW(kFormWindowClass, nullptr), nullptr);
+  EXPECT_EQ(FormOfThisThread(), nullptr);
 
   // Nothing reaches the settings before Term.
   EXPECT_EQ(Stored("CardType"), "6");
@@ -184,7 +225,6 @@
   std::int32_t framesWhileOpen = 0;
   bool nestedCallSucceeded = false;
   std::uint8_t levelWhileOpen = 0;
-  const auto shownAt = std::chrono::steady_clock::now();
   const test::CallOutcome configure = ConfigureAs([&](HWND form, HWND) {
     if (form == nullptr) return;
     DmxSimGetUsbState(&usb);
@@ -194,9 +234,7 @@
     }
     framesWhileOpen = usb.frames - framesWhenShown;
     levelWhileOpen = usb.lastFrame[0];
-    const bool enough = framesWhileOpen >= 5;
-    const bool tooLong = std::chrono::steady_clock::now() - shownAt > std::chrono::seconds(10);
-    if (enough || tooLong) PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (framesWhileOpen >= 5) PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
   });
   ASSERT_TRUE(configure.Succeeded()) << configure.text;
   EXPECT_GE(framesWhileOpen, 5);
